When the FlexRay transport and diagnostic road tests fail, they say too little about why. A record that differs is reported as raw bytes, and the reader has to count to find the field. The port refusal test identifies its calls only by position. The refusal tests also claim that nothing is sent, yet a record that did reach the device would go unreported. Failures should tell where each field of a record stands, name the refusing function, and show any set-up or diagnostic record that a refused call sent.

These tests compare long records byte for byte, and their value on a bad day depends on what a failure prints. I see three weak spots. A differing record gives no hint which field is wrong, the port refusal table has no names, and the claim that refusals send nothing has no check behind it in the two refusal tests.

I start with the last one, because it hides a problem instead of merely describing it badly. The emulator's request table only takes commands that were given an expectation. The two refusal tests state none, so a set-up or diagnostic record that arrives there gets the built-in acknowledge and leaves no trace in the test result.

Take the AUTOSAR case with flag bit 7, where `asFlags.flags` is 0x80 on channel 0. Suppose the library sent the record and returned `kUnknownFlag` afterwards. Under the present lines `expectDescribedRefusals` compares the code and the description, both match, and the test passes. With the new check the same run fails, and the message begins with `0x8E: 03 00 00 00 02 00 00 00 80 00`, followed by the rest of the record and the name of the case.

To see such records I register a handler for `kTransportSetup` and `kDiagConfig` through `onCommand`. It stores the command byte and the parameters as hex text and answers with an acknowledge. That is also what the built-in answer gives to a request that waits for one, so the call under test should not behave differently because it is being watched. I only do this in tests without expectations, since a command byte is meant to have either expectations or a handler.

The obvious alternative is to call `ADD_FAILURE` inside the handler. It is shorter, but the handler runs on one of the emulator's threads, and a `SCOPED_TRACE` of the test thread does not apply there. The message would show bytes without saying which call sent them. Collecting the text and comparing it with an empty string after each case keeps the report next to the case name.

Another option is to state expectations and let the teardown complain about them. That does not fit, because an expectation that no request meets is itself a failure, so there is no row that means "nothing may come". The handler expresses exactly that.

Because the check has to follow each case, both tests now loop over their tables and pass a span of one element to the shared helper. The helper still makes the same comparisons in the same order, so no check is lost. In the port test I open the other port once before the loop. Leaving `open(2)` among the arguments would open a new port for each of the four functions.

Lifetime needs some care. The device keeps its handlers until the fixture is finished with it, which is later than the end of the test body. A handler that referred to a local string could therefore write to a destroyed object if a frame came during teardown. I keep the mutex and the text in a shared structure that each handler holds by `shared_ptr`, and the mutex is needed because the handler and the test run on different threads.

There is one limit I accept. A record is certain to be collected before the comparison only when the call waited for the device's answer. The set-up and diagnostic functions probably do wait, since the tables give them an answer or an acknowledge. If a call did not wait, its record could be attributed to the following case, or be missed after the last one. Adding a delay to every case for that possibility does not seem worthwhile.

The port refusal test currently passes an array of `PortCall`, and the shared helper then labels the entries by index, such as "call 2". A reader has to count initialisers to learn that this means `Qor_FlexRay_Diag_Config_Uds`. The helper also has an overload for `NamedCall`, so I give each entry the name of its function. The third entry then reports itself as `Qor_FlexRay_Diag_Config_Uds`.

For the differing records I want the field offsets in the failure output. The emulator already dumps the bytes, so what is missing is a key to them. I write one line per record kind, giving the start of every named field, and attach it with `SCOPED_TRACE`. The key appears only when something in its scope fails, so a passing run prints nothing more than before.

As an example, assume the library swapped values 13 and 14 in the case with flags 0x1FF. The call returns the emulator's code for an unexpected request instead of 0, and the dump has `14 14 13 13` at bytes 68 to 71. Today that is where the help ends. With the trace, the failure also says `68 value13, 70 value14`, which points directly at the swap. The offsets follow from the 12-byte head: value 1 starts at 12 and block 2 at 52, and the AUTOSAR record has its block 2 at 60.

I considered computing these keys from the configuration structures with `offsetof`, but the caller's structure and the record sent are laid out differently. For instance, `value1` of the ISO 10681 structure is at 4, while it goes out at 12. A computed key would need a second description of the record anyway, so plain text is simpler. If a record layout ever changes, the key must change along with the expected bytes.

The test of the firmware's refusal also benefits from the ISO 10681 key, because a wrong record there shows up in the test body only as a code other than `kFirmwareBusy`. I add the last error's text to that message too. I do not assert that the text contains "busy", since how the library words a firmware error is a separate question that this test does not settle. What has to be pinned down is that every refused case leaves the collected text empty, and the loops do that for each row.

@@ -2,7 +2,12 @@
 // daemon to an emulated controller: every record byte-exact, and the refusals, in their order, sending nothing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <memory>
+#include <mutex>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "flexray_road.hpp"
 #include "tp_diag_road.hpp"
@@ -15,6 +20,61 @@
 // Builder for the FlexRay UDS record: the first argument goes out as the head's flag, the second
 // as the TesterPresent request mode and the third as its length.
 constexpr auto uds = udsConfig<Qor_FlexRay_DiagConfigUds_t>;
+
+// The byte at which each field of a record starts. A record that differs is reported as a hex dump, and these lines,
+// traced by the tests, tell which field a byte of the dump belongs to.
+constexpr char kIso10681Layout[] =
+    "ISO 10681 record: 0 set-up, 1 channel, 4 protocol, 8 flags, 12 value1, 14 value2, 16 value3, 18 value4, "
+    "20 block1, 36 value5, 40 value6, 44 value7, 46 value8, 47 value9, 48 value10, 49 value11, 50 value12, "
+    "52 block2, 68 value13, 70 value14, 72 value15, 74 value16, 76 zeros";
+constexpr char kAutosarLayout[] =
+    "AUTOSAR record: 0 set-up, 1 channel, 4 protocol, 8 flags, 12 ackType, 13 addressingType, 14 lengthMode, "
+    "16 value1, 18 value2, 20 value3, 22 value4, 24 block1, 40 value5, 44 value6, 48 value7, 52 values8to15, "
+    "60 block2, 76 zeros";
+constexpr char kUdsLayout[] =
+    "UDS record: 0 channel, 4 value, 12 TesterPresent on, 16 value1, 18 value2, 20 value3, 24 testerPresentValue, "
+    "26 testerPresentRequestMode, 27 testerPresentLength, 28 testerPresentMessage; off record: 0 channel";
+
+// The frame's command and parameters in hex, as one line.
+std::string commandAndParameters(const emulator::ReceivedFrame& frame) {
+  char text[8];
+  snprintf(text, sizeof text, "0x%02X:", frame.command());
+  std::string line = text;
+  for (const uint8_t byte : frame.parameters()) {
+    snprintf(text, sizeof text, " %02X", byte);
+    line += text;
+  }
+  return line + "\n";
+}
+
+// Keeps the set-up and diagnostic records that reach the device in a test that expects none. Without it the device's
+// built-in answer would acknowledge them and the test would not notice.
+class RefusedButSent {
+ public:
+  explicit RefusedButSent(emulator::Device& device) {
+    for (const uint8_t command : {kTransportSetup, kDiagConfig}) {
+      device.onCommand(command, [seen = seen_](const emulator::ReceivedFrame& frame) {
+        const std::lock_guard<std::mutex> lock(seen->mutex);
+        seen->text += commandAndParameters(frame);
+        return emulator::Reply(frame.acknowledge());
+      });
+    }
+  }
+
+  // The records that came since the last call, one a line; empty when none did.
+  std::string take() {
+    const std::lock_guard<std::mutex> lock(seen_->mutex);
+    return std::exchange(seen_->text, {});
+  }
+
+ private:
+  struct Seen {
+    std::mutex mutex;
+    std::string text;
+  };
+  // Shared with the handlers, which the device keeps beyond the end of the test body.
+  const std::shared_ptr<Seen> seen_ = std::make_shared<Seen>();
+};
 
 // Every field gets a distinct byte pattern (value N as 0x0N0N, block bytes counting up from 0x10
 // and 0x20), so a misplaced field shows up in the byte comparison.
@@ -92,14 +152,19 @@
   // The record fields are valid, so any refusal comes from the port alone.
   const auto as = autosar();
   const auto diag = uds(0, 0, 0);
-  const PortCall calls[] = {
-      [&](uint32_t p) { return Qor_FlexRay_Tp_Init_Iso10681(p, 0, &iso); },
-      [&](uint32_t p) { return Qor_FlexRay_Tp_Init_Autosar(p, 0, &as); },
-      [&](uint32_t p) { return Qor_FlexRay_Diag_Config_Uds(p, 0, 0, &diag); },
-      [](uint32_t p) { return Qor_FlexRay_Diag_Config_Off(p, 0); },
-  };
+  const NamedCall calls[] = {
+      {"Qor_FlexRay_Tp_Init_Iso10681", [&](uint32_t p) { return Qor_FlexRay_Tp_Init_Iso10681(p, 0, &iso); }},
+      {"Qor_FlexRay_Tp_Init_Autosar", [&](uint32_t p) { return Qor_FlexRay_Tp_Init_Autosar(p, 0, &as); }},
+      {"Qor_FlexRay_Diag_Config_Uds", [&](uint32_t p) { return Qor_FlexRay_Diag_Config_Uds(p, 0, 0, &diag); }},
+      {"Qor_FlexRay_Diag_Config_Off", [](uint32_t p) { return Qor_FlexRay_Diag_Config_Off(p, 0); }},
+  };
+  const uint32_t otherPort = open(2);
+  RefusedButSent sent(*device_);
   // Each call is tried on the port of the other bus and on a handle that belongs to no port.
-  expectEachRefusesOtherPorts(calls, kFlexRayExpected, open(2), kHandleOfNoPort);
+  for (const NamedCall& c : calls) {
+    expectEachRefusesOtherPorts(std::span(&c, 1), kFlexRayExpected, otherPort, kHandleOfNoPort);
+    EXPECT_EQ(sent.take(), "") << c.name << " reached the device although it refused the port";
+  }
 }
 
 // The optional values go out only with their flags; bytes 76 to 79 are zeros.
@@ -143,6 +208,8 @@
            .bytes(counting(0x20, 16))
            .zeros(4)},
   };
+  SCOPED_TRACE(kIso10681Layout);
+  SCOPED_TRACE(kAutosarLayout);
   // 80 is the size every set-up record must have.
   expectSetUpsSent(cases, 80);
 }
@@ -153,8 +220,9 @@
   // instead of answering it.
   device_->expect(kTransportSetup, Record().bytes(setupHead(5, 1, 0)).bytes(iso10681Body()).zeros(12))
       .fail(kFirmwareBusy, "busy");
+  SCOPED_TRACE(kIso10681Layout);
   // The firmware's code is returned as it is, not mapped to a library code.
-  EXPECT_EQ(Qor_FlexRay_Tp_Init_Iso10681(port_, 5, &none), kFirmwareBusy);
+  EXPECT_EQ(Qor_FlexRay_Tp_Init_Iso10681(port_, 5, &none), kFirmwareBusy) << lastText();
 }
 
 // Bytes past the TesterPresent length and, without TesterPresent, its whole part are zeros.
@@ -172,6 +240,7 @@
        Record().bytes(udsHead(3, 9, 0)).zeros(12)},
       {"off", [](uint32_t p) { return Qor_FlexRay_Diag_Config_Off(p, 4); }, Record().u8(4).zeros(3)},
   };
+  SCOPED_TRACE(kUdsLayout);
   expectDiagConfigsSent(cases);
 }
 
@@ -242,8 +311,12 @@
       {"UDS: no record", [](uint32_t p) { return Qor_FlexRay_Diag_Config_Uds(p, 0, 0, nullptr); }, kInvalidParameter,
        "'config' is NULL"},
   };
+  RefusedButSent sent(*device_);
   // Each case's text is compared as well, and an empty text goes with the unknown-flag code.
-  expectDescribedRefusals(port_, cases);
+  for (const Refusal& c : cases) {
+    expectDescribedRefusals(port_, std::span(&c, 1));
+    EXPECT_EQ(sent.take(), "") << c.name << ": reached the device although the call was refused";
+  }
 }
 
 }  // namespace
